When the computer runs the simulated board more slowly than real time, the windows freeze. Each catch-up takes longer than the board time it covers, so the next has more to do, until a single one runs up to 200 ms of board time on the windows' thread.

Limit how long one catch-up of a busy board may hold that thread, to about 20 ms. When that is not enough, the board should carry on from where it got to, its time running slower than the wall clock. A computer that keeps up should see no difference, and passing over a rest should still cost nothing.

`rattraper()` works out the cycle the board should have reached and hands it to one `board.runUntil(pacer_->targetCycle())`. The only protection before that call is `limitLag` with `RetardMaximal`, which drops the lag once it exceeds 200 ms. That rule is about board time, and it assumes the lag came from the windows being busy. It says nothing about how long the run itself takes on the computer, and the run happens on the windows' thread.

The trouble appears when a millisecond of board time costs more than a millisecond of computer time. Suppose it costs 1.5 ms. A lag of 1 ms takes 1.5 ms to run, and with the 1 ms timer pause the next lag is 2.5 ms, then 4.75 ms, and so on. The lag grows until it passes 200 ms and is dropped, and then it starts again. Just before that point, with a lag of 180 ms, one call to `runUntil` holds the thread for about 270 ms.

Lowering `RetardMaximal` is the tempting fix, but it is the wrong measure. A fast computer whose windows were busy for 150 ms can make that up almost at once, and it should, because otherwise the board loses time for no reason. What has to be bounded is the elapsed time of the run, so I run the board in slices and read `horloge_` after each one. A slice is a thousandth of a second of board time, which is 2000 cycles at E = 2 MHz. That is short enough for a 20 ms budget to be respected closely and long enough for reading the clock to cost next to nothing.

When the budget runs out, there are two things I could do with the remaining lag. I could keep it and let the next timer tick continue, but `rattraper` is also what the panel and the line call before they look at the board. A panel that reads several ports in a row would then probably spend a full budget on each read. Instead I call `pacer_->start(board.cycleCount())`, which makes the cycle the board has reached correspond to the present moment. The next look then has only the time since then to make up. This is also the policy that the 200 ms rule already applies after a stall, so the board still stands at its own present after a catch-up, with its time running slower than the wall clock.

Take the 180 ms lag at E = 2 MHz and 1.5 ms per slice. The target is 360000 cycles ahead. Under the present lines all of them run in one go. Under the new ones the budget is found spent after 14 slices, at about 21 ms, with 28000 cycles done, and the pacer restarts there. The other 332000 cycles, 166 ms of board time, are given up. With a lag of 1 ms, the target is 2000 cycles ahead, which is less than two slices, so the loop is not entered and the single `runUntil` happens just as today.

The length of the last slice matters, because `auRepos_` is read from `board.resting()` right after it, and a resting board may be one whose last run proved a spin. A leftover of a few cycles might be too short to prove that, and the board would then look busy when it is not. So the loop only takes a slice while at least two remain, and the final run covers whatever is left, which is about one slice or more.

A rest needs its own care. The jump to the next event at the start of `rattraper` stays as it is, now as `passerRepos`. I use the same helper when the budget runs out: if the board happens to be resting by then, it can cross the remaining time up to its next event at no cost. If that takes it to the target, no time has to be given up.

`runUntil` can also return early when a stop is requested or the CPU stops on an event. That does not mean the computer is slow, so the helper leaves the loop and reports no shortage, and the origin of the pacer does not move. The remaining lag is made up at the next tick, as it is now. I also keep the slice at one cycle or more, so that a very low crystal frequency cannot make the loop spin without advancing.

The existing tests call `avancer()` and check `prochainReveil()`, probably with a clock they move by hand. Such a clock stands still during a run, so the budget is never spent and the board reaches the same target. A new test should use a clock that advances by a few milliseconds at each reading, with a busy program. It should check that one catch-up of 100 ms stops well short of the target, and that a second call straight after it does not try to make up the difference. A companion case with a frozen clock should reach the full 200000 cycles at E = 2 MHz.

@@ -1,6 +1,7 @@
 #include "realtime_board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tessaline {
@@ -12,6 +13,40 @@
 // A board held up longer than this (the windows were busy) resumes without a
 // burst of catching up.
 constexpr std::chrono::milliseconds RetardMaximal{200};
+// How long one catch-up may hold the windows' thread. A computer that needs
+// more runs the board slower than real time rather than freeze the windows.
+constexpr std::chrono::milliseconds BudgetRattrapage{20};
+// A catch-up runs the board in slices of this fraction of a second of its own
+// time, and looks at the clock after each.
+constexpr double TranchesParSeconde = 1000.0;
+
+// A resting board passes over its rest at once, up to the event that ends it
+// or to cycle `cible`.
+void passerRepos(hc11::Board& board, uint64_t cible) {
+    board.runUntil(std::min(cible, board.nextEventCycle()));
+}
+
+// Runs the board to cycle `cible`. False when BudgetRattrapage ran out with the
+// board still short of it. A run that returns early (a stop was asked for) is
+// left where it stopped: the computer is not late then.
+bool executerJusqua(hc11::Board& board, uint64_t cible, const hc11::RealTimePacer::Clock& horloge) {
+    const uint64_t tranche =
+        std::max<uint64_t>(1, static_cast<uint64_t>(board.eClockHz() / TranchesParSeconde));
+    const std::chrono::nanoseconds limite = horloge() + BudgetRattrapage;
+    // The last run takes all that is left once less than two slices remain: a
+    // run of a few cycles might be too short to show that the board rests.
+    while (board.cycleCount() + 2 * tranche <= cible) {
+        const uint64_t fin = board.cycleCount() + tranche;
+        board.runUntil(fin);
+        if (board.cycleCount() < fin) return true;
+        if (horloge() < limite) continue;
+        // Out of time, but a rest costs none.
+        if (board.resting()) passerRepos(board, cible);
+        return board.cycleCount() >= cible;
+    }
+    board.runUntil(cible);
+    return true;
+}
 } // namespace
 
 RealTimeBoard::RealTimeBoard(SimBoardControl& carte, hc11::RealTimePacer::Clock horloge, QObject* parent)
@@ -46,10 +81,12 @@
 void RealTimeBoard::rattraper() {
     suivreCarte();
     hc11::Board& board = carte_.board();
-    // A rest is passed over at once, up to the event that ends it.
-    if (auRepos_) board.runUntil(std::min(pacer_->targetCycle(), board.nextEventCycle()));
+    if (auRepos_) passerRepos(board, pacer_->targetCycle());
     pacer_->limitLag(board.cycleCount(), RetardMaximal);
-    board.runUntil(pacer_->targetCycle());
+    // What a slow computer could not run in time is given up, as after a stall:
+    // the board's present is the cycle it got to, and the next look at it has
+    // only the time since then to make up.
+    if (!executerJusqua(board, pacer_->targetCycle(), horloge_)) pacer_->start(board.cycleCount());
     auRepos_ = board.resting();
 }
 
